When the fixture for the file picker tests cannot be set up, the test output does not say which file or folder was the problem or why, and setup carries on regardless. If the temporary folder cannot be entered, the sample files are even created in the folder the tests were started from. Setup should stop at the first failed step and say what failed.

Today Touch checks its open call with QVERIFY inside the helper. That marks the running test as failed, but the return leaves only Touch, so init goes straight on to the next file. The failure text is also poor: QVERIFY prints the expression f.open(QIODevice::WriteOnly), which is the same for each file, and neither the path nor the system's error appears. The results of QDir::setCurrent and mkdir are dropped altogether.

The setCurrent case is the worst one. The Touch calls use relative paths, so they depend on the current folder having changed. Suppose the temporary folder has been removed after it was created: isValid most likely still reports true, and setCurrent returns false unnoticed. GAME1.VLM, lastgame.vlm and notes.txt are then created in whatever folder the process was started from. With the result checked, init returns at that point with "Cannot make ... the current folder" and the path, and no file is written. For a folder that cannot be written to, Touch("GAME1.VLM") today gives the bare f.open expression and then lastgame.vlm is tried. Afterwards the output has a warning with the full path of GAME1.VLM and the text from errorString, followed by a failed check that reads Touch("GAME1.VLM"), and init ends there.

I make Touch return a bool and let init do the checking, because a QVERIFY can only return from the function it stands in. Keeping the QVERIFY in the helper and asking QTest::currentTestFailed() after each call would also stop init, but it needs an extra line per file and is easy to forget. The reason for the failure goes out through qWarning inside Touch, since the QFile that knows it is local to the helper. For isValid and setCurrent, QVERIFY2 can carry the message directly, and QTemporaryDir has its own errorString for the first of them.

The mkdir call cannot simply be wrapped in a check. init runs before each test and folder_ is a member, so the same directory is used again and "saves" already exists from the second test on. There mkdir("saves") returns false although nothing is wrong, and a check on it would fail those tests. mkpath("saves") returns true both when it creates the folder and when the folder is already there, which is the condition the fixture needs. Reopening the existing files with WriteOnly succeeds as before and leaves them empty, so repeated setup is not a problem for Touch.

On a healthy machine the fixture is the same: the same three files in the temporary folder, and saves/OLD.VLM below it. The existing tests are therefore the check for the normal path, and above all for the second and later init calls, where the choice of mkpath matters. I do not add a test that breaks the fixture on purpose, because a failing init would count as a failure of the run itself.

@@ -17,11 +17,14 @@
 
 namespace {
 
-// Creates an empty file at a path relative to the current folder. A failed open marks the running
-// test failed, but the QVERIFY returns only from this helper.
-void Touch(const QString& path) {
+// Creates an empty file at a path relative to the current folder. A failed open prints the full
+// path with the system's reason and returns false, so that init itself can stop there.
+bool Touch(const QString& path) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    if (f.open(QIODevice::WriteOnly)) return true;
+    qWarning("Cannot create %s: %s", qPrintable(QDir::current().filePath(path)),
+             qPrintable(f.errorString()));
+    return false;
 }
 
 // Reads the picker's list box from top to bottom, so the comparisons below also check the order
@@ -52,15 +55,20 @@
     // show.
     void init() {
         oldFolder_ = QDir::currentPath();
-        QVERIFY(folder_.isValid());
+        QVERIFY2(folder_.isValid(), qPrintable(folder_.errorString()));
         // This must come before the Touch calls, whose relative paths land in the folder that is
-        // current at that moment.
-        QDir::setCurrent(folder_.path());
-        Touch("GAME1.VLM");
-        Touch("lastgame.vlm");
-        Touch("notes.txt");
-        QDir().mkdir("saves");
-        Touch("saves/OLD.VLM");
+        // current at that moment. If it fails, init ends here, before any file is created in the
+        // wrong folder.
+        QVERIFY2(QDir::setCurrent(folder_.path()),
+                 qPrintable(QString("Cannot make %1 the current folder").arg(folder_.path())));
+        QVERIFY(Touch("GAME1.VLM"));
+        QVERIFY(Touch("lastgame.vlm"));
+        QVERIFY(Touch("notes.txt"));
+        // The tests share one temporary folder, so "saves" exists from the second test on. Unlike
+        // mkdir, mkpath counts an existing folder as success.
+        QVERIFY2(QDir().mkpath("saves"),
+                 qPrintable(QString("Cannot create the folder saves in %1").arg(folder_.path())));
+        QVERIFY(Touch("saves/OLD.VLM"));
     }
     void cleanup() { QDir::setCurrent(oldFolder_); }
 
